Filling, saving and restoring a rectangle of the screen goes through the single-cell accessors, so each cell repeats the check for queued lines, the ring index calculation and, when written, the bounds test and the dirty marking. Clearing a 25 x 80 screen does this 2000 times, although a row's cells lie side by side. These operations should work on whole row stretches and settle clipping once per rectangle. The resulting cells, row text, changed rows and saved regions must stay as they are today, including for rectangles partly or wholly off the screen.

Fill cuts its rectangle to the screen and then calls Put for every cell inside it. Put is a public method, so it calls DrawQueuedLines, tests row and column against rows_ and columns_, asks RowStart for the position, stores the cell and its byte, and calls Touch. In Fill, all of that except the storing is settled before the inner loop starts or is constant along a row.

The numbers are easy to work out. The console clears its screen with a Fill from 0, 0 to the last row and column, and on a 25 x 80 screen this makes 2000 calls of Put. The queue is already drawn by the first line of Fill, the bounds test cannot fail after the clipping, and Touch sets the same row's flag 80 times in succession.

Save and Restore have the same shape. Save calls At once per cell and appends with push_back to a vector that has no room reserved, so the vector reallocates as it grows. Restore walks the region's corners and calls Put for each cell. The alert box uses both around its display, so one box pays for a cell-by-cell pass in each direction.

This also does not fit the comment at the head of the source. That comment says public methods draw the queue first and then work through primitives that leave the queue alone. Fill, Save and Restore instead go back through other public methods and check the queue again on every cell. The results are correct, because the queue is empty by then, but the layering the comment describes is not followed.

What makes a better shape possible is the storage. The ring is a ring of rows, so scrolling changes which stored row a screen row maps to, but the cells of one row always lie next to each other. One RowStart call per row is therefore enough, and everything from the left to the right corner can be handled as one run.

I want two small helpers for that. FillRun stores one cell value over a run, and CopyRun stores a run of given cells. Both write cells_ and row_text_ at the same start index, because the head comment requires the two to change together. The helpers live in an unnamed namespace and receive both vectors as arguments, which leaves the class declaration alone. Private member functions would read slightly shorter, but they would need a declaration in the header for something that only this source uses.

Put and ScrollRows can share FillRun. Put is a run of one cell, and blanking a row in ScrollRows is a run of a full row with Cell{}. The default Cell has a space as its byte, so the row text gets the same ' ' that ScrollRows writes explicitly now. Using the helper there means those two methods no longer spell out the paired writes themselves. PlaceText receives plain bytes rather than cells, so I leave it as it is.

Clipping is the other shared part. Fill and Save apply the same four max and min expressions, while Restore depends on Put to discard cells off the screen. I put the corners in a small Area struct with a CutToScreen function, and all three use it. Area also answers whether it is empty, and that matters because Width converts to std::size_t. With left greater than right, a width computed without that test could become a huge count, so each method returns on an empty area before it uses Width.

An empty area must also leave the dirty flags alone. Today a Fill with left 5 and right 3 enters the row loop but never calls Put, so no row is marked. If the new code only skipped the run and still called Touch, it would mark rows that did not change and a backend would redraw them. Returning before the row loop keeps that case as it is.

Save needs one extra bit of care. It returns the clipped corners even when they enclose nothing, and a caller can look at them because SavedRegion is a plain struct. So I build the region from the clipped area first and only then return early. For a non-empty area the full size is known, so I reserve it once and append each row with a range insert. The cells keep their present row-by-row order.

Restore is the place where a mistake would be easiest to make. The region's fields are public, so its corners can lie off this screen, for example when it was saved on a larger one. The present loop advances next for every cell of the region, including those that Put discards. The new loop must therefore step through region.cells by the width of the whole region and not by the width of the part on the screen, and it must also skip the columns cut off at the left.

Take a screen 4 columns wide with at least 3 rows, and a region with top 1, left 2, bottom 2 and right 5, which holds 8 cells. At present cells 0 and 1 go to row 1, columns 2 and 3, cells 2 and 3 are discarded, cells 4 and 5 go to row 2, and cells 6 and 7 are discarded. In the new code the whole width is 4 and the clipped width is 2, so row 1 copies from index 0 and row 2 from index 4. These are the same four cells in the same places. Stepping by the clipped width would start row 2 at index 2 and show the wrong cells. For a region with left -1 and right 1, the copy starts one cell into each saved row, which again matches the present result.

One assumption stays the same: a region must hold as many cells as its corners describe. The present loop indexes region.cells without checking, and the new one takes a pointer into it in the same way. Save always produces a matching count, and the default SavedRegion has bottom -1, so it is empty and Restore returns at once.

Tests should compare RowText with the bytes read through At after Fill and after Restore, since the two stores could drift apart unnoticed. They should do so on a screen that has scrolled, so that the rectangle spans the point where the ring wraps. Further cases worth pinning down are a Fill with crossed corners after MarkPresented, which must leave AnyDirty false, a Save wholly off the screen, which must give no cells, and the Restore above with its right part cut off. A Fill directly after AddLineAtBottom should confirm that queued lines are still drawn first.

@@ -2,13 +2,54 @@
  * Keeps the cells as a ring of rows and puts off drawing lines added at the bottom. Public methods
  * that depend on the cells, cursor or dirty flags first draw the queue, then work through
  * PlaceText, ScrollRows and Touch, which leave the queue alone because DrawQueue itself draws with
- * them. Cells and row_text_ share one index, found through RowStart, and have to change together.
+ * them. Rectangles are handled a row at a time, each row's part being one run of stored cells.
+ * Cells and row_text_ share one index, found through RowStart, and have to change together; FillRun
+ * and CopyRun write both.
  */
 #include "console/screen.h"
 
 #include <algorithm>
 
 namespace tambrix::console {
+
+namespace {
+
+// A rectangle of cells with inclusive corners.
+struct Area {
+  int top;
+  int left;
+  int bottom;
+  int right;
+
+  bool Empty() const { return top > bottom || left > right; }
+  // The sizes are meant only for an area that is not empty.
+  std::size_t Height() const { return static_cast<std::size_t>(bottom - top) + 1; }
+  std::size_t Width() const { return static_cast<std::size_t>(right - left) + 1; }
+};
+
+// The part of `area` on a screen of rows x columns; empty when the two do not meet.
+Area CutToScreen(const Area& area, int rows, int columns) {
+  return {std::max(area.top, 0), std::max(area.left, 0), std::min(area.bottom, rows - 1),
+          std::min(area.right, columns - 1)};
+}
+
+// Stores `cell` in `count` places from `start` on. The run has to stay within one stored row, as the
+// next stored row may show elsewhere on the screen.
+void FillRun(std::vector<Cell>& cells, std::vector<char>& row_text, std::size_t start, std::size_t count,
+             Cell cell) {
+  std::fill_n(cells.data() + start, count, cell);
+  std::fill_n(row_text.data() + start, count, static_cast<char>(cell.byte));
+}
+
+// Stores the `count` cells at `source` from `start` on, within one stored row like FillRun.
+void CopyRun(std::vector<Cell>& cells, std::vector<char>& row_text, std::size_t start, std::size_t count,
+             const Cell* source) {
+  std::copy_n(source, count, cells.data() + start);
+  std::transform(source, source + count, row_text.data() + start,
+                 [](const Cell& cell) { return static_cast<char>(cell.byte); });
+}
+
+}  // namespace
 
 // At least one row and column, so the remainders by rows_ and the division by columns_ never meet
 // a zero. Every row starts dirty, which makes the first present draw them all.
@@ -35,9 +76,7 @@
 void Screen::Put(int row, int column, std::uint8_t byte, std::uint8_t attribute) {
   DrawQueuedLines();
   if (row < 0 || row >= rows_ || column < 0 || column >= columns_) return;
-  const std::size_t index = RowStart(row) + static_cast<std::size_t>(column);
-  cells_[index] = Cell{byte, attribute};
-  row_text_[index] = static_cast<char>(byte);
+  FillRun(cells_, row_text_, RowStart(row) + static_cast<std::size_t>(column), 1, Cell{byte, attribute});
   Touch(row);
 }
 
@@ -66,12 +105,13 @@
 
 void Screen::Fill(int top, int left, int bottom, int right, std::uint8_t byte, std::uint8_t attribute) {
   DrawQueuedLines();
-  top = std::max(top, 0);
-  left = std::max(left, 0);
-  bottom = std::min(bottom, rows_ - 1);
-  right = std::min(right, columns_ - 1);
-  for (int row = top; row <= bottom; ++row) {
-    for (int column = left; column <= right; ++column) Put(row, column, byte, attribute);
+  const Area shown = CutToScreen({top, left, bottom, right}, rows_, columns_);
+  // Left here, so that an area without columns does not mark its rows as changed.
+  if (shown.Empty()) return;
+  const std::size_t first_column = static_cast<std::size_t>(shown.left);
+  for (int row = shown.top; row <= shown.bottom; ++row) {
+    FillRun(cells_, row_text_, RowStart(row) + first_column, shown.Width(), Cell{byte, attribute});
+    Touch(row);
   }
 }
 
@@ -89,9 +129,7 @@
   top_ = (top_ + count) % rows_;
   const std::size_t width = static_cast<std::size_t>(columns_);
   for (int row = rows_ - count; row < rows_; ++row) {
-    const std::size_t start = RowStart(row);
-    std::fill_n(cells_.begin() + static_cast<long>(start), width, Cell{});
-    std::fill_n(row_text_.begin() + static_cast<long>(start), width, ' ');
+    FillRun(cells_, row_text_, RowStart(row), width, Cell{});
   }
   // Every screen row now shows another stored row, so all need redrawing.
   std::fill(dirty_.begin(), dirty_.end(), 1);
@@ -168,22 +206,30 @@
   DrawQueuedLines();
   // The clipped corners are what is stored, so Restore walks exactly the cells collected here; a
   // rectangle wholly off the screen gives none.
-  SavedRegion region{std::max(top, 0), std::max(left, 0), std::min(bottom, rows_ - 1),
-                     std::min(right, columns_ - 1), {}};
-  for (int row = region.top; row <= region.bottom; ++row) {
-    for (int column = region.left; column <= region.right; ++column) region.cells.push_back(At(row, column));
+  const Area shown = CutToScreen({top, left, bottom, right}, rows_, columns_);
+  SavedRegion region{shown.top, shown.left, shown.bottom, shown.right, {}};
+  if (shown.Empty()) return region;
+  region.cells.reserve(shown.Height() * shown.Width());
+  for (int row = shown.top; row <= shown.bottom; ++row) {
+    const Cell* first = cells_.data() + RowStart(row) + static_cast<std::size_t>(shown.left);
+    region.cells.insert(region.cells.end(), first, first + shown.Width());
   }
   return region;
 }
 
 void Screen::Restore(const SavedRegion& region) {
   DrawQueuedLines();
-  std::size_t next = 0;
-  for (int row = region.top; row <= region.bottom; ++row) {
-    for (int column = region.left; column <= region.right; ++column) {
-      const Cell& cell = region.cells[next++];
-      Put(row, column, cell.byte, cell.attribute);
-    }
+  const Area whole{region.top, region.left, region.bottom, region.right};
+  const Area shown = CutToScreen(whole, rows_, columns_);
+  if (shown.Empty()) return;
+  // Cells off this screen are not drawn but still have their place in region.cells, so the source
+  // steps by the width of the whole region: one 4 wide with 2 columns showing is read from 0, 4, 8.
+  const std::size_t cut_left = static_cast<std::size_t>(shown.left - whole.left);
+  const std::size_t first_column = static_cast<std::size_t>(shown.left);
+  for (int row = shown.top; row <= shown.bottom; ++row) {
+    const std::size_t from = static_cast<std::size_t>(row - whole.top) * whole.Width() + cut_left;
+    CopyRun(cells_, row_text_, RowStart(row) + first_column, shown.Width(), region.cells.data() + from);
+    Touch(row);
   }
 }
 
